The report of a launch outside the VPN can be wrong or late. When zarnctl writes several kilobytes before it hands over, a command that did start is reported only after it ends, and as a refusal; an error that comes after that much output is lost too. A failed step in preparing the process passes unnoticed. When no thread can be had, failure is reported although the process was already started. The report should match what happened in these cases, and a failure to prepare or start zarnctl should arrive from another thread, as the header promises.

The value of a launch to the GUI is its one report, so I start from where that report is decided. `watch_launch` reads the pipe to its end, collects the bytes in `output`, and then searches `output` for `handed_over_mark`. If the mark is there, zarnctl has handed over and the command either started or left a reason after the mark. If it is not there, the code takes the launch for a refusal.

The trouble is that `output` is capped. A piece is appended only while `output.size()` is below `kept_output`, which is 4096, and everything later is read and dropped. The mark is dropped with the rest if it arrives late. The search then gives `npos`, although zarnctl did hand over.

Take a `sleep 3600` launch where zarnctl first writes 5000 bytes of warnings. With full reads of 512 bytes, `output` reaches 4096 after eight reads, and the mark at offset 5000 comes in the tenth, which is dropped. The present lines then call `reap(pid)`, which blocks for the hour that `sleep` runs. After that they report a refusal whose text is the last warning line that was kept. The user hears nothing for an hour and then hears something false.

A true refusal suffers from the same cap. If those 5000 bytes are followed by a line such as `Error: the daemon is not running`, `refusal_of` never gets that line and returns a warning in its place. With a short output such as `warning: slow` and then the same error line, it correctly returns `the daemon is not running`, and that must stay so.

Raising `kept_output` would only move the threshold, and keeping everything would let a noisy process grow the GUI's memory. What the decision needs is small: whether the mark has passed, the first `Error: ` line, the last line that is not empty, and the text after the mark. All of these can be gathered piece by piece. So I want a small class, `LaunchOutput`, that looks at every piece as it is read and keeps only those facts. The cap then applies to a single line and to the text after the mark, each with its own allowance.

With that class, the 5000-byte example sets `handed_over_` in the tenth read, `why_not_started()` is empty, and the report is `sleep started outside the VPN` with its PID, as soon as the pipe ends. The 5000 bytes followed by an error line give `the daemon is not running`. The precedence is the same as in `refusal_of`: the first `Error: ` line wins, then the last line with text in it, then `ending_of(status)`.

Lines can be split across reads, so `line_` carries an unfinished line over to the next piece. The final line may have no line break, and `refusal` therefore ends the pending line before it answers. An empty `error_` can safely mean that no error line was seen: lines are trimmed first, so a line that starts with `Error: ` always has text after the space. The mark can also share a piece with text on both sides of it, and `add` splits the piece there.

The second way to a wrong report lies in the spawn preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_set*` calls return an error number, and the code ignores it. If the `adddup2` that puts the pipe on standard error failed for lack of memory, the process would still be started, but without the pipe there. The pipe would end at once without a mark, and the launch would again wait for the command's end and call it a refusal.

I collect those results through a local `step` lambda that remembers the first failure, and `posix_spawnp` is called only if there was none. The existing branch for `spawned != 0` then closes the read end and reports `cannot start` with the reason, so no new message is needed. I leave the two init calls unchecked, because in glibc they only clear the structures, and destroying an object whose init had failed would be a problem of its own.

The third case is the thread. Today the process is spawned first and the `std::thread` is made afterwards. If making it throws `std::system_error`, the process already exists, the report says the launch failed, and the comment admits that the process is reaped only when the GUI exits. The order is wrong: the resource needed for watching should be secured before there is anything to watch.

I could make the thread first and have it wait on a promise for the PID, but then each failure path on the calling side would have to release that thread. Running the whole launch on the thread is simpler. The present body becomes `run_launch`, which ends by calling `watch_launch` directly, and `launch_outside_vpn` only starts the thread. If that fails, nothing has been started, and the same message as today is true.

This also settles a mismatch with the header, which says that `report` is called from another thread. At present a failed pipe, a missing program path or a failed spawn is reported on the caller's own thread before the function returns. A caller that holds a lock its callback also takes would block itself there. After the change, only the failure to get a thread is reported on the caller's thread, since there is no other thread to use.

There is a cost: the spawn now happens shortly after `launch_outside_vpn` returns, so a GUI that quits in that instant may not have started the process yet. I accept this, because a GUI that quits before the hand-over probably spoils the launch today as well: the pipe then has no reader when the mark is written. The thread also reads `environ`, which is safe as long as the GUI does not change its environment while it runs; it probably does not, but that is worth checking. `words` and `socket` are copied into the lambda, so the caller's references need not outlive the call.

A test should put a stand-in `zarnctl` beside the test program and let it write more than 4096 bytes before it runs the remaining command. It should expect the success report while the command is still running. A second case should write the same amount and then an `Error: ` line, and expect that line's text. A short refusal should keep giving its present text. The existing end-to-end launch of `sleep 1` covers the ordinary path, and tests should wait for the report and not assume that it has arrived when the call returns.

@@ -22,7 +22,8 @@
 namespace zarn::ui {
 namespace {
 
-// Enough for zarnctl's error and its causes; more is read and dropped.
+// Enough for one line of zarnctl's, and for what follows the mark; more of either is
+// read and dropped.
 constexpr std::size_t kept_output = 4096;
 
 std::string self_path() {
@@ -52,38 +53,79 @@
     return "zarnctl ended";
 }
 
-// zarnctl's "Error: ..." line (its causes follow on lines of their own), else its last line.
-std::string refusal_of(std::string_view output, int status) {
-    std::string last;
-    std::size_t at = 0;
-    while (at < output.size()) {
-        auto end = output.find('\n', at);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string line = trimmed(output.substr(at, end - at));
-        at = end + 1;
-        if (line.starts_with("Error: ")) return line.substr(7);
-        if (!line.empty()) last = line;
-    }
-    return last.empty() ? ending_of(status) : last;
-}
+// What comes over the pipe: zarnctl's lines up to handed_over_mark, then why the command
+// did not start. Each piece is looked at, however much came before it.
+class LaunchOutput {
+public:
+    void add(std::string_view piece) {
+        if (!handed_over_) {
+            const auto mark = piece.find(handed_over_mark);
+            add_lines(piece.substr(0, mark));
+            if (mark == std::string_view::npos) return;
+            handed_over_ = true;
+            piece.remove_prefix(mark + 1);
+        }
+        keep(after_mark_, piece);
+    }
+
+    bool handed_over() const { return handed_over_; }
+
+    // Empty when the command started.
+    std::string why_not_started() const { return trimmed(after_mark_); }
+
+    // zarnctl's "Error: ..." line (its causes follow on lines of their own), else its last line.
+    std::string refusal(int status) {
+        end_line();
+        if (!error_.empty()) return error_;
+        return last_.empty() ? ending_of(status) : last_;
+    }
+
+private:
+    static void keep(std::string& kept, std::string_view text) {
+        if (kept.size() < kept_output) kept.append(text);
+    }
+
+    void add_lines(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            keep(line_, text.substr(0, end));
+            end_line();
+            text.remove_prefix(end + 1);
+        }
+        // The rest of this line may come with the next piece.
+        keep(line_, text);
+    }
+
+    void end_line() {
+        std::string line = trimmed(line_);
+        line_.clear();
+        if (line.empty()) return;
+        if (error_.empty() && line.starts_with("Error: ")) error_ = line.substr(7);
+        last_ = std::move(line);
+    }
+
+    bool handed_over_ = false;
+    std::string line_;
+    std::string error_;
+    std::string last_;
+    std::string after_mark_;
+};
 
 // Reads zarnctl's standard error to its end, reports, and reaps the process whenever it ends.
 void watch_launch(int pipe_end, pid_t pid, const std::string& name, const LaunchReport& report) {
-    std::string output;
+    LaunchOutput output;
     std::array<char, 512> buffer{};
     for (;;) {
         const ssize_t got = ::read(pipe_end, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (output.size() < kept_output) output.append(buffer.data(), static_cast<std::size_t>(got));
+        output.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     ::close(pipe_end);
-    const auto mark = output.find(handed_over_mark);
-    if (mark == std::string::npos) {
+    if (!output.handed_over()) {
         const int status = reap(pid);
-        return report(std::unexpected(refusal_of(output, status)));
-    }
-    if (std::string why = trimmed(std::string_view(output).substr(mark + 1)); !why.empty()) {
+        return report(std::unexpected(output.refusal(status)));
+    }
+    if (std::string why = output.why_not_started(); !why.empty()) {
         reap(pid);
         return report(std::unexpected(std::move(why)));
     }
@@ -130,8 +172,12 @@
     return "zarnctl";
 }
 
-void launch_outside_vpn(const std::vector<std::string>& words, const std::filesystem::path& socket,
-                        LaunchReport report) {
+namespace {
+
+// Starts zarnctl and watches it to its end. All of it runs on the launch's own thread, so
+// no process is started without a thread to hear its answer and reap it.
+void run_launch(const std::vector<std::string>& words, const std::filesystem::path& socket,
+                const LaunchReport& report) {
     const std::string self = self_path();
     if (self.empty()) return report(std::unexpected("cannot find the zarn_ui program to launch through"));
     std::vector<std::string> argv{zarnctl_program(),
@@ -162,27 +208,36 @@
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
+    // The first step that fails stops the launch: a process without the pipe as its
+    // standard error could not say that it started.
+    int failed = 0;
+    const auto step = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
     // The GUI's standard error waits as descriptor 3 (/dev/null when it has none), then
     // the pipe takes its place; nothing else of the GUI's (the X connection, the bus) goes along.
     if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, saved_stderr_fd);
-    else ::posix_spawn_file_actions_addopen(&actions, saved_stderr_fd, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, write_end, STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, saved_stderr_fd + 1);
+        step(::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, saved_stderr_fd));
+    else step(::posix_spawn_file_actions_addopen(&actions, saved_stderr_fd, "/dev/null", O_WRONLY, 0));
+    step(::posix_spawn_file_actions_adddup2(&actions, write_end, STDERR_FILENO));
+    step(::posix_spawn_file_actions_addclosefrom_np(&actions, saved_stderr_fd + 1));
     // The GUI ignores SIGPIPE; an app starts as from a shell, in a group of its own.
     sigset_t defaults;
     sigset_t mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&mask);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes, &mask);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    step(::posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(::posix_spawnattr_setsigmask(&attributes, &mask));
+    step(::posix_spawnattr_setpgroup(&attributes, 0));
+    step(::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
     pid_t pid = -1;
     // posix_spawnp, never fork: the GUI has threads of its own. A name with a slash is
     // taken as it is.
-    const int spawned = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    const int spawned =
+        failed != 0 ? failed
+                    : ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(write_end);
@@ -190,14 +245,17 @@
         ::close(read_end);
         return report(std::unexpected("cannot start " + argv[0] + ": " + std::strerror(spawned)));
     }
+    watch_launch(read_end, pid, words.front(), report);
+}
+
+}  // namespace
+
+void launch_outside_vpn(const std::vector<std::string>& words, const std::filesystem::path& socket,
+                        LaunchReport report) {
     try {
-        std::thread([read_end, pid, name = words.front(), report] {
-            watch_launch(read_end, pid, name, report);
-        }).detach();
+        std::thread([words, socket, report] { run_launch(words, socket, report); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: nobody hears zarnctl's answer, and the process is reaped
-        // when the GUI exits.
-        ::close(read_end);
+        // No thread to spare: nothing has been started, so nothing is left to reap.
         report(std::unexpected("no thread to spare to watch the launch of " + words.front()));
     }
 }
